The JSON rows of `km207 line status` and `line watch` have no field for when a module's last power failure ended, although the poll reads it. A script that correlates outages along a line needs that moment even when no power failure flag is raised. Each row should carry it as `power_failure_end`, an ISO time, and `power_failure_end_text`, with null where there is no value.

`rowJson` turns one `TPolozkaLinky` into a JSON row. After `inputs` it goes straight on to the flag words taken from `kFlags`, and no key carries `TStavModulu::KonecVypadku`, the end of the last power failure as the poll last read it. The poll reads that moment at first contact, so it is normally known after a single cycle. A module seen for the first time takes its first state as its baseline, however, so a single status cycle raises no power failure flag for an outage that is already over. The wording from `TextyPriznaku` mentions the end only together with that flag, which means a script never learns the moment in the most common case.

I want two keys, because the value has two useful forms. `TOkamzikModulu::Okamzik()` gives a `QDateTime`, which suits a program as an ISO string. It is invalid when the time or the date did not arrive, or when the module holds a date that is not in the calendar. In those cases the text still shows what was read, because `DatumNaText` and `CasNaText` work on the separate parts. Putting only the ISO form in the row would hide a module whose clock was never set, and putting only the text there would force every script to parse it. The module's clock counts whole seconds, so `Qt::ISODate` is enough and milliseconds would suggest a precision that does not exist.

Take a module whose last power failure ended on 8 December 2026 at 2:02:39. Today its row goes from `inputs` to `flags` without that moment. With the new keys it has `power_failure_end` equal to "2026-12-08T02:02:39" and `power_failure_end_text` equal to "8.12.2026 2:02:39". For a module that holds day 0, month 0, a year completed to 2026 and midnight, the first key is null and the second is "0.0.2026 0:00:00".

The comment in `rowJson` promises that absent values become null and that every key is in every row, so both keys go in unconditionally. A module that has never answered gets null for both, and one whose time arrived without its date gets a null ISO value and the time alone as text. The existing `optional` lambda evaluates its value argument even when the flag is false, which is awkward for a moment with two optional parts inside an optional. A small helper before `rowJson` that checks each part before dereferencing it is easier to read. The human-readable row and the CSV stay out of this: a new CSV column would break anyone who reads the columns by position, while an extra JSON key is harmless to a reader that looks keys up by name.

A test should pin down a complete moment, a date outside the calendar, a moment with only its time, and a silent module with both keys present and null. It should also check that the end appears when `flags` is empty, since that is the case that matters most here.

@@ -108,6 +108,24 @@
         parts << QCoreApplication::translate("km207", "příznaky: ") +
                      flags.join(QStringLiteral("; "));
     return parts.join(QStringLiteral("  "));
+}
+
+// The end of the last power failure, as the poll last read it, in two keys: an ISO time for
+// programs and the text in the module's own terms. Both are null when nothing was read.
+void insertPowerFailureEnd(QJsonObject& j, const std::optional<TOkamzikModulu>& end) {
+    QJsonValue iso, text;
+    if (end) {
+        // The moment is invalid when a part did not arrive or the date is none of the calendar
+        // (day 0 of a clock never set). The text then still tells what the module holds.
+        const QDateTime at = end->Okamzik();
+        if (at.isValid()) iso = at.toString(Qt::ISODate);
+        QStringList parts;
+        if (end->Datum) parts << DatumNaText(*end->Datum);
+        if (end->Cas) parts << CasNaText(*end->Cas);
+        if (!parts.isEmpty()) text = parts.join(QLatin1Char(' '));
+    }
+    j.insert(QStringLiteral("power_failure_end"), iso);
+    j.insert(QStringLiteral("power_failure_end_text"), text);
 }
 
 QJsonObject rowJson(const TPolozkaLinky& p, uint8_t kind) {
@@ -141,6 +159,9 @@
              optional(s.Citac.has_value(), modeName(s.Citac ? s.Citac->Mod : 0)));
     j.insert(QStringLiteral("inputs"),
              optional(s.Vstupy.has_value(), SlovoNaHex(s.Vstupy.value_or(0))));
+    // Given whether or not the power failure flag is set: a module's first state is its baseline,
+    // so one cycle alone never flags a failure that is already over.
+    insertPowerFailureEnd(j, s.KonecVypadku);
     QJsonArray flags;
     for (const FlagWord& f : kFlags)
         if (s.Priznaky & f.flag) flags.append(QLatin1String(f.word.json));
